The fake system should accept a TCP socket whose two ends are given in different address families. Today `addTcp` lets the local address alone pick the table and prints each end in its own width. An IPv6 listener with `0.0.0.0` as its remote end, or an IPv4 address opposite an IPv6 one, therefore becomes a row that the kernel never prints. Such a pair should appear in the IPv6 table with both ends at full width, the IPv4 end in IPv4-mapped form and `0.0.0.0` as the zero address. Same-family sockets must keep their present rows.

`addTcp` takes two address texts, but it looks at only one of them when it chooses the table. The choice is `isIpv6(localIp) ? m_tcp6Rows : m_tcpRows`, and the comment above it admits that both ends should be of the same family. `hexAddress` then decides the width of each end separately, from that end's own text. Nothing connects the two decisions, so a mixed pair yields one endpoint with a 32-digit address and one with an 8-digit address in the same row.

No kernel table contains such a row. In the IPv6 table both addresses are four 32-bit words wide, and in the IPv4 table both are one word wide. A parser of these tables probably rejects the line as malformed, in which case the socket silently drops out of the snapshot. The author of a test would then look for the fault in the monitor, although it lies in the fixture.

Mixed pairs are a natural thing to write. On Linux an IPv6 socket can carry IPv4 traffic, and its addresses then appear as IPv4-mapped IPv6 addresses. A listener on `::` has no peer, and `0.0.0.0` is an easy way to spell that. A socket bound to one mapped address and still listening has a mapped local end and an all-zero remote end. Today the caller has to know the mapped spelling and use it consistently at both ends.

Take `addTcp("::ffff:10.0.0.2", 443, "10.0.0.1", 50000, 1, 70)` on a little-endian machine. Under the present lines the row goes into `m_tcp6Rows` with the local end `0000000000000000FFFF00000200000A:01BB`, but the remote end is only `0100000A:C350`. With the change, the row stays in the same table and the remote end becomes `0000000000000000FFFF00000100000A:C350`, which has the same width as the local one.

The opposite order shows the wrong choice of table. `addTcp("10.0.0.5", 80, "::", 0, 10, 71)` has an IPv4 local text, so at present it lands in `m_tcpRows` as `0500000A:0050`, followed by a remote address of 32 zeros. The new lines send it to `m_tcp6Rows`, print the local end as `0000000000000000FFFF00000500000A:0050` and leave the remote end as 32 zeros with port `0000`.

The rule I want is that one IPv6 end makes the whole row an IPv6 row. It works in this direction only, because an IPv6 socket can represent an IPv4 address while an IPv4 socket has no room for an IPv6 one. I put the rule in `rowFamily`, which takes both texts and returns a `RowFamily`. That value then does two jobs: it selects the row vector, and it tells `hexAddress` which width to print. Since both follow from the same value, the table and the width can no longer disagree.

I considered having `addTcp` rewrite the IPv4 text by putting `::ffff:` in front of it before calling `hexAddress`. That would be shorter, but it mixes address rules into the row building, and `0.0.0.0` would still need its own exception there. Rejecting mixed pairs with a warning is another possibility, but it would only push the work back onto each test. A separate method for dual-stack sockets would need a declaration in the class, and the existing parameters already carry all the information.

The conversion sits in `ipv6Bytes`. IPv6 text goes through `QHostAddress(ip).toIPv6Address()` exactly as before. For IPv4 text I start from sixteen zero bytes, set bytes 10 and 11 to `0xff` and copy the four address bytes to offset 12. `ipv4()` already returns the value in network byte order, so a `memcpy` puts the bytes in the right order on any host. The existing loop then reads the result word by word, as it does for any other IPv6 address.

The unspecified address needs a separate rule. If `0.0.0.0` were mapped like any other address, the row would show `::ffff:0.0.0.0`, whereas an unconnected IPv6 socket shows plain zeros. So `ipv6Bytes` leaves all sixteen bytes at zero when `ipv4()` returns 0. One consequence is that IPv4 text which `inet_pton` cannot parse also ends up as zeros, because `ipv4()` gives 0 for it. An IPv4 row treats such text the same way, so I leave that alone.

`addUdp` calls `hexAddress` too, so it has to pass a family. It has no remote parameter and currently picks between `::` and `0.0.0.0` by the local family. Because the zero address now widens to suit its row, I can keep `0.0.0.0` as the only remote text and ask `rowFamily` for the family. That text contains no colon, so the local address still decides between `m_udpRows` and `m_udp6Rows`. The UDP rows come out the same as today.

Same-family TCP rows do not change either. Two IPv4 texts give `RowFamily::Ipv4`, which selects `m_tcpRows` and the narrow form. Two IPv6 texts give `RowFamily::Ipv6`, which selects `m_tcp6Rows` and the same conversion as before. The parameters of `addTcp` and `addUdp` stay as they are, so tests that pass addresses straight through, as the info view test does, need no adjustment. A pair such as `::1` with `10.0.0.1` is also written at full width, although no real connection has those ends; choosing plausible addresses remains the job of the test.

A test should read the snapshot back through `readTcpTable()` and pin three cases: a mapped local end with an IPv4 remote, an IPv4 local end with `::`, and `::` with `0.0.0.0`. Each should give a row with `ipv6` set. In the first case the last six bytes of `remoteAddress6` should be `ff ff 0a 00 00 01`, and in the third case all sixteen should be zero. A plain IPv4 pair next to them should still come back with `ipv6` unset, which guards against widening too much.

@@ -4,7 +4,9 @@
  * descriptors go straight to disk, whereas sockets are kept as text rows in memory, and a change
  * to them rewrites the tables under proc/net. A socket belongs to a process only through its
  * inode: the number in the table row has to match a socket:[inode] link in that process's fd
- * folder. The test base at the end gives each test its own settings and tree.
+ * folder. A TCP socket whose ends are given in different families is taken for an IPv6 socket that
+ * carries IPv4, and its row goes into the IPv6 table. The test base at the end gives each test its
+ * own settings and tree.
  */
 #include "fixtures.h"
 
@@ -79,16 +81,45 @@
     return ip.contains(QLatin1Char(':'));
 }
 
-// An endpoint as the kernel prints it: the address as the 32-bit words it
-// holds in memory, the port in host order.
-QByteArray hexAddress(const QString &ip, quint16 port) {
+// Which of a protocol's two tables a row belongs to. This also settles the width of both its
+// addresses: one 32-bit word in an IPv4 row, four in an IPv6 row.
+enum class RowFamily { Ipv4, Ipv6 };
+
+// One IPv6 end is enough to make the row an IPv6 one: an IPv6 socket can hold an IPv4 address in
+// its mapped form, whereas an IPv4 socket has no room for an IPv6 address.
+RowFamily rowFamily(const QString &localIp, const QString &remoteIp) {
+    return isIpv6(localIp) || isIpv6(remoteIp) ? RowFamily::Ipv6 : RowFamily::Ipv4;
+}
+
+// The address as an IPv6 socket holds it, in network byte order. IPv4 text gives the mapped
+// address, so 10.0.0.1 becomes ::ffff:10.0.0.1.
+Q_IPV6ADDR ipv6Bytes(const QString &ip) {
+    if (isIpv6(ip))
+        return QHostAddress(ip).toIPv6Address();
+    Q_IPV6ADDR bytes{};
+    const quint32 address = ipv4(ip);
+    // 0.0.0.0 stays all zeros, since an IPv6 socket without a peer shows :: and not a mapped
+    // address.
+    if (address != 0) {
+        bytes.c[10] = 0xff;
+        bytes.c[11] = 0xff;
+        std::memcpy(bytes.c + 12, &address, 4);
+    }
+    return bytes;
+}
+
+// An endpoint as the kernel prints it in a row of `family`: the address as
+// the 32-bit words it holds in memory, the port in host order. IPv6 text
+// needs an IPv6 row; IPv4 text fits both.
+QByteArray hexAddress(const QString &ip, quint16 port, RowFamily family) {
     QByteArray address;
-    if (isIpv6(ip)) {
-        const Q_IPV6ADDR bytes = QHostAddress(ip).toIPv6Address();
+    if (family == RowFamily::Ipv6) {
+        const Q_IPV6ADDR bytes = ipv6Bytes(ip);
         for (int word = 0; word < 4; ++word) {
             quint32 value = 0;
             // Each group of four address bytes is read as a word in host order: on a little-endian
-            // machine ::1 gives three words of zeros and then 01000000.
+            // machine ::1 gives three words of zeros and then 01000000, and the mapped 10.0.0.1
+            // gives two words of zeros, then FFFF0000 and 0100000A.
             std::memcpy(&value, bytes.c + 4 * word, 4);
             address += QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
         }
@@ -243,13 +274,15 @@
 
 void FakeSystem::addTcp(const QString &localIp, quint16 localPort, const QString &remoteIp,
                         quint16 remotePort, int linuxState, quint64 inode) {
-    // The local address alone picks the table, so both ends should be of the same family.
-    QVector<QByteArray> &rows = isIpv6(localIp) ? m_tcp6Rows : m_tcpRows;
+    // Both ends pick the table together, and both are printed in its width: with one IPv6 end, an
+    // IPv4 address at the other is written in its mapped form.
+    const RowFamily family = rowFamily(localIp, remoteIp);
+    QVector<QByteArray> &rows = family == RowFamily::Ipv6 ? m_tcp6Rows : m_tcpRows;
     // The row number is the row's place in its own table, and the state is printed in hex: 10
     // becomes 0A.
     const QByteArray row = QByteArray::number(rows.size()).rightJustified(4, ' ') + ": " +
-                           hexAddress(localIp, localPort) + ' ' + hexAddress(remoteIp, remotePort) +
-                           ' ' +
+                           hexAddress(localIp, localPort, family) + ' ' +
+                           hexAddress(remoteIp, remotePort, family) + ' ' +
                            QByteArray::number(linuxState, 16).toUpper().rightJustified(2, '0') +
                            " 00000000:00000000 00:00000000 00000000  1000        0 " +
                            QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
@@ -258,12 +291,14 @@
 }
 
 void FakeSystem::addUdp(const QString &localIp, quint16 localPort, quint64 inode) {
-    QVector<QByteArray> &rows = isIpv6(localIp) ? m_udp6Rows : m_udpRows;
-    // An unconnected socket shows the zero address and port 0, in the width its table uses.
-    const QByteArray remote = isIpv6(localIp) ? hexAddress(QStringLiteral("::"), 0)
-                                              : hexAddress(QStringLiteral("0.0.0.0"), 0);
+    // An unconnected socket shows the zero address and port 0, in the width its table uses. As
+    // IPv4 text this address fits both tables, so the local address decides between them.
+    const QString remoteIp = QStringLiteral("0.0.0.0");
+    const RowFamily family = rowFamily(localIp, remoteIp);
+    QVector<QByteArray> &rows = family == RowFamily::Ipv6 ? m_udp6Rows : m_udpRows;
     const QByteArray row = QByteArray::number(rows.size()).rightJustified(5, ' ') + ": " +
-                           hexAddress(localIp, localPort) + ' ' + remote + " 07 " +
+                           hexAddress(localIp, localPort, family) + ' ' +
+                           hexAddress(remoteIp, 0, family) + " 07 " +
                            "00000000:00000000 00:00000000 00000000  1000        0 " +
                            QByteArray::number(inode) + " 2 0000000000000000 0\n";
     rows.append(row);
